The enemies' base colours are fixed in the drawing code, and the art data passed to this family is ignored, so retinting an enemy means changing code, and the armour's steel has to be changed in two places. Let the art data set them through an optional "enemyColors" object of "#rrggbb" strings named slug, hedgehogFur, hedgehogSpikes, hedgehogFace, armorSteel, armorSeams, bee, batFur, batWings, spiderBlack, spiderBlackMark, spiderRed and spiderRedMark. Colours left out stay as they are today. The shard must always match the armour. A name outside this list, or a value that is not an object, must raise an error.

AddEnemies receives the art data like the other families, but its second parameter has no name, so nothing in it can influence an enemy. The base colours are literals instead. Slug opens with Hex(0x8ad14a), Bee with Hex(0xffd23a), Bat with a fur and a wing literal, and Hedgehog with three. The two spiders get theirs from literals in the rows of the kinds table. Anyone who wants a different palette has to change C++ and rebuild the tool.

Two of those literals are also repeated, which makes a retint by hand easy to get wrong. The steel 0xaab6c8 stands in ArmoredHedgehog and again in ArmorShard, and the comment above ArmorShard asks the reader to change both together. The brown 0x5e3a22 is the spike colour in Hedgehog and is written out again for the feet. If only one copy changes, the shards no longer look like pieces of the armour, or the feet stop matching the back.

The program already has the means to read such colours. JColor takes a JSON object and a key and returns a Color, and its declaration describes the values as "#rrggbb" strings from the art data. So I do not need a parser of my own, and the new setting can use the same notation as the rest of that data.

I gather the base colours in a Palette struct whose member initialisers are exactly today's literals. ReadPalette starts from such a Palette and overwrites only the members that the data names. The defaults therefore stay in the code, and an art data file without the new object remains valid. Making the entries mandatory would be simpler to read, but it would break data that has no "enemyColors" object.

For the setting itself I choose one flat object, "enemyColors", with names such as batWings. Nesting it per kind would look tidy for the bat, but the slug and the bee have a single entry each, and the armour's steel belongs to both the armoured hedgehog and the shard. A flat list of thirteen names avoids deciding which kind owns the steel. The longer key also makes a clash with an existing top-level entry less likely than a bare "enemies" would, although I still have to check the data file for that.

The names and the members are tied together by a small table of keys and pointers to members. Thirteen separate contains tests would also work, but they could not tell me that the data holds a name nobody reads. By walking the items of the object and looking each one up, I notice a misspelling, which would otherwise leave the sprite in its old colour with no hint as to why.

For the drawing functions I follow what Spider already does, which is to take its colours as parameters. Slug, Bee and Bat get one or two Color parameters under the names their locals have now, so the code below them does not have to change. The two hedgehogs take the whole Palette, because ArmoredHedgehog first draws the plain Hedgehog and must hand it the same fur, spikes and face. Passing five loose colours there would invite a swapped pair.

Lifetime is the one point that needs care. A SpriteDef stores its draw function, and the registry is filled first, so the sprites are probably drawn after AddEnemies has returned. A reference to a local Palette would then dangle. Each row's lambda therefore captures pal by value, and so does the lambda for the shard. The loop already copies the row's function for the same reason, so it needs no change. A Palette is thirteen small colours, so the copies cost next to nothing.

Take art data whose "enemyColors" is {"slug": "#4aa0d1"}. At present the object is ignored and the slug's body is Hex(0x8ad14a), the usual green. With the palette, pal.slug becomes the blue that JColor reads from the string, and that colour reaches Slug for both walking frames and the dead pose, because all three sprites come from the same row. The other twelve members keep their initialisers, so the bee, for example, is still 0xffd23a.

Now take {"armorSteel": "#d8b04a"}. Today both the armour and the shard stay at 0xaab6c8. Under the new code ArmoredHedgehog reads pal.armorSteel, and the shard's lambda passes the same member to ArmorShard, so both turn to brass together. The seams and rivets keep 0x5a6678 unless armorSeams is given as well. The old comment about changing both places is no longer true, so it now says where the shared colour comes from.

The error cases are simple. With {"batWing": "#203050"} the lookup finds no part, and ReadPalette throws a std::runtime_error reading enemyColors: no enemy part is called "batWing". If "enemyColors" is a string, an array or null, it throws as well, because a list of colours has no names to match. An empty object is accepted and gives the defaults. A malformed colour string is left to JColor, and how strict that is still has to be checked.

I limit the palette to the base colours that the functions name at their top or receive from the table. The shared ink is house style and stays out. The feet are the one inner literal I replace, because they use the same value as the spikes and should follow them. With the default palette, spike is still 0x5e3a22, so the feet get the colour they have now.

Sprite names, motion words, pivots and sizes are untouched, since only the draw entry of each row changes. AddEnemies keeps its signature for callers; the parameter merely gains a name. With no "enemyColors" in the data, each call receives the same values as the literals gave, so the generated images should not change.

A test should pin down that default first, by comparing a sprite rendered with empty data with one rendered with an empty "enemyColors" object. It should then set armorSteel and check that the pixels of both enemy_hedgehog_armor_walk_0 and enemy_armor_shard differ from the default, while enemy_slug_walk_0 stays identical. Setting hedgehogSpikes should alter the plain and the armoured hedgehog alike. Finally, an unknown name and a non-object value should each throw, and the sprites should be drawn after AddEnemies has returned, so that a captured reference would show up under a sanitizer.

@@ -2,6 +2,7 @@
 // two spiders (black, red). Each has two motion frames and a dead frame; all face right (the
 // renderer mirrors them). Also the shards of broken armour.
 #include <cmath>
+#include <stdexcept>
 
 #include "Art.h"
 #include "Draw.h"
@@ -15,11 +16,72 @@
     Line(c, {{x + s, y - s}, {x - s, y + s}}, s * 0.7, kInk());
 }
 
+// The base colours of the enemies. Shades and gradients are worked out from these, so one value
+// repaints a whole part. The values here apply wherever the art data names no other.
+struct Palette {
+    Color slug = Hex(0x8ad14a);
+
+    // The feet share the colour of the spikes.
+    Color hedgehogFur = Hex(0xa0683c);
+    Color hedgehogSpikes = Hex(0x5e3a22);
+    Color hedgehogFace = Hex(0xf2c48a);
+
+    // The steel is used for the worn armour and for its shards; the seams include the rivets.
+    Color armorSteel = Hex(0xaab6c8);
+    Color armorSeams = Hex(0x5a6678);
+
+    Color bee = Hex(0xffd23a);
+
+    Color batFur = Hex(0x7a4fb0);
+    Color batWings = Hex(0x5a3a8a);
+
+    Color spiderBlack = Hex(0x3a3450);
+    Color spiderBlackMark = Hex(0xff4a6a);
+    Color spiderRed = Hex(0xd83a3a);
+    Color spiderRedMark = Hex(0xffd23a);
+};
+
+// Reads the optional "enemyColors" object of the art data, which maps part names to "#rrggbb"
+// strings. A part that is left out keeps its value from Palette. A name that matches no part is an
+// error, since a misspelt one would otherwise leave the sprite as it was without a word.
+Palette ReadPalette(const nlohmann::json& data) {
+    struct Part {
+        const char* key;
+        Color Palette::*color;
+    };
+    static const Part parts[] = {
+        {"slug", &Palette::slug},
+        {"hedgehogFur", &Palette::hedgehogFur},
+        {"hedgehogSpikes", &Palette::hedgehogSpikes},
+        {"hedgehogFace", &Palette::hedgehogFace},
+        {"armorSteel", &Palette::armorSteel},
+        {"armorSeams", &Palette::armorSeams},
+        {"bee", &Palette::bee},
+        {"batFur", &Palette::batFur},
+        {"batWings", &Palette::batWings},
+        {"spiderBlack", &Palette::spiderBlack},
+        {"spiderBlackMark", &Palette::spiderBlackMark},
+        {"spiderRed", &Palette::spiderRed},
+        {"spiderRedMark", &Palette::spiderRedMark},
+    };
+    Palette pal;
+    const auto colors = data.find("enemyColors");
+    if (colors == data.end()) return pal;
+    if (!colors->is_object()) throw std::runtime_error("enemyColors: expected an object of part names and colours");
+    for (const auto& item : colors->items()) {
+        const Part* match = nullptr;
+        for (const Part& part : parts)
+            if (item.key() == part.key) match = &part;
+        if (!match) throw std::runtime_error("enemyColors: no enemy part is called \"" + item.key() + "\"");
+        pal.*(match->color) = JColor(*colors, match->key);
+    }
+    return pal;
+}
+
 // Frame 1 shortens the slug to 0.86 and lifts its back by up to 14 at the control points, while
 // the head keeps its height; alternating the two makes it inch along. The dead pose is a separate
 // flat shape and returns early.
-void Slug(Canvas& c, int frame, bool dead) {
-    Color body = Hex(0x8ad14a);
+void Slug(Canvas& c, int frame, bool dead, Color body) {
     double stretch = frame == 0 ? 1.0 : 0.86, hump = frame == 0 ? 0 : 14;
     // Only x moves, so the scale below works about the middle of the 128-wide canvas and y stays
     // in canvas pixels, with the belly resting on y 104.
@@ -64,8 +126,8 @@
     c.stroke(m, 3.5, Ink(body));
 }
 
-void Hedgehog(Canvas& c, int frame, bool dead) {
-    Color fur = Hex(0xa0683c), spike = Hex(0x5e3a22), face = Hex(0xf2c48a);
+void Hedgehog(Canvas& c, int frame, bool dead, const Palette& pal) {
+    Color fur = pal.hedgehogFur, spike = pal.hedgehogSpikes, face = pal.hedgehogFace;
     c.translate(64, 0);
     // The canvas is squashed about the ground. The shift acts before the scale, so a point at y
     // lands at 0.55 * (y + 84): 104 becomes 103.4 and stays put while the back comes down. In the
@@ -77,7 +139,7 @@
         double x = -22 + i * 40 + (frame == 0 ? (i ? 6 : -6) : (i ? -6 : 6));
         Path f;
         f.ellipse(x, 100, 12, 7);
-        DrawFlat(c, f, Hex(0x5e3a22), 3, kInk());
+        DrawFlat(c, f, spike, 3, kInk());
     }
     // Spikes as a jagged back.
     std::vector<Vec2> pts;
@@ -111,8 +173,7 @@
 
 // The origin is the middle of the body, so the dead bee turns over in place. It is drawn without
 // wings.
-void Bee(Canvas& c, int frame, bool dead) {
-    Color yel = Hex(0xffd23a);
+void Bee(Canvas& c, int frame, bool dead, Color yel) {
     c.translate(64, 58);
     if (dead) c.rotate(kPi * 0.85);
     // Back wing, body, front wing.
@@ -169,8 +230,7 @@
     c.stroke(m, 3, kInk());
 }
 
-void Bat(Canvas& c, int frame, bool dead) {
-    Color fur = Hex(0x7a4fb0), wingC = Hex(0x5a3a8a);
+void Bat(Canvas& c, int frame, bool dead, Color fur, Color wingC) {
     c.translate(64, 56);
     if (dead) c.rotate(kPi);
     // Negative lifts the wings and positive lowers them. The wing tip sits at -10 + up * 34, so it
@@ -265,14 +325,14 @@
 
 // Steel the hedgehog wears until a stomp breaks it: a helmet with a spike and one riveted,
 // segmented shell over its whole back, so it reads as tougher than the plain one at a glance.
-void ArmoredHedgehog(Canvas& c, int frame, bool dead) {
+void ArmoredHedgehog(Canvas& c, int frame, bool dead, const Palette& pal) {
     // Hedgehog moves and scales the canvas without undoing it, so the state is restored here and
     // the same transform applied again below. The two copies must stay equal, or the armour slides
     // off the body, most visibly in the dead pose.
     c.save();
-    Hedgehog(c, frame, dead);
+    Hedgehog(c, frame, dead, pal);
     c.restore();
-    Color steel = Hex(0xaab6c8), dark = Hex(0x5a6678);
+    Color steel = pal.armorSteel, dark = pal.armorSeams;
     c.translate(64, 0);
     if (dead) c.scale(1.15, 0.55), c.translate(0, 84);
     // The shell: a band over the spikes' arc (centred where the back is), from the tail to the neck.
@@ -318,17 +378,20 @@
     DrawFlat(c, spike, steel, 3, kInk());
 }
 
-// Uses the same steel colour as ArmoredHedgehog, so the pieces match the armour they come from;
-// change both together.
-void ArmorShard(Canvas& c) {
+// The caller passes the palette's armorSteel, which ArmoredHedgehog uses too, so the pieces match
+// the armour they come from.
+void ArmorShard(Canvas& c, Color steel) {
     Path p;
     p.moveTo(6, 8).lineTo(26, 4).lineTo(30, 20).lineTo(12, 28).close();
-    DrawToon(c, p, {Hex(0xaab6c8), 3});
+    DrawToon(c, p, {steel, 3});
 }
 
 }  // namespace
 
-void AddEnemies(Registry& reg, const nlohmann::json&) {
+void AddEnemies(Registry& reg, const nlohmann::json& data) {
+    // The draw functions below capture the palette by value: the registry keeps them after this
+    // method has returned.
+    const Palette pal = ReadPalette(data);
     // One row per enemy. The motion word becomes part of the sprite names, and pivot is shared by
     // the kind's three sprites so that they line up. For the walkers on the ground, 0.07 from the
     // bottom of 112 pixels is y 104, the line the slug rests on.
@@ -339,13 +402,15 @@
         std::array<double, 2> pivot;
     };
     const Kind kinds[] = {
-        {"enemy_slug", "walk", Slug, {0.5, 0.07}},
-        {"enemy_hedgehog", "walk", Hedgehog, {0.5, 0.07}},
-        {"enemy_hedgehog_armor", "walk", ArmoredHedgehog, {0.5, 0.07}},
-        {"enemy_bee", "fly", Bee, {0.5, 0.5}},
-        {"enemy_bat", "fly", Bat, {0.5, 0.5}},
-        {"enemy_spider_black", "walk", [](Canvas& c, int f, bool d) { Spider(c, f, d, Hex(0x3a3450), Hex(0xff4a6a)); }, {0.5, 0.5}},
-        {"enemy_spider_red", "walk", [](Canvas& c, int f, bool d) { Spider(c, f, d, Hex(0xd83a3a), Hex(0xffd23a)); }, {0.5, 0.5}},
+        {"enemy_slug", "walk", [pal](Canvas& c, int f, bool d) { Slug(c, f, d, pal.slug); }, {0.5, 0.07}},
+        {"enemy_hedgehog", "walk", [pal](Canvas& c, int f, bool d) { Hedgehog(c, f, d, pal); }, {0.5, 0.07}},
+        {"enemy_hedgehog_armor", "walk", [pal](Canvas& c, int f, bool d) { ArmoredHedgehog(c, f, d, pal); }, {0.5, 0.07}},
+        {"enemy_bee", "fly", [pal](Canvas& c, int f, bool d) { Bee(c, f, d, pal.bee); }, {0.5, 0.5}},
+        {"enemy_bat", "fly", [pal](Canvas& c, int f, bool d) { Bat(c, f, d, pal.batFur, pal.batWings); }, {0.5, 0.5}},
+        {"enemy_spider_black", "walk",
+         [pal](Canvas& c, int f, bool d) { Spider(c, f, d, pal.spiderBlack, pal.spiderBlackMark); }, {0.5, 0.5}},
+        {"enemy_spider_red", "walk",
+         [pal](Canvas& c, int f, bool d) { Spider(c, f, d, pal.spiderRed, pal.spiderRedMark); }, {0.5, 0.5}},
     };
     for (const Kind& k : kinds) {
         // Copied so that the lambdas own the function: kinds is local and gone once this method
@@ -360,7 +425,7 @@
         reg.add(std::string(k.name) + "_dead", "enemies", 128, 112, [draw](Canvas& c) { draw(c, 0, true); }).pivot =
             k.pivot;
     }
-    reg.add("enemy_armor_shard", "enemies", 36, 32, ArmorShard);
+    reg.add("enemy_armor_shard", "enemies", 36, 32, [pal](Canvas& c) { ArmorShard(c, pal.armorSteel); });
 }
 
 }  // namespace rq::artgen
